The header promises that a window's procedure runs on the window's own thread and that each thread reads its own queue. The message queue tests record what a procedure received, but not the thread it ran on, so a delivery on the wrong thread would pass. Extend the tests to check this. They should also cover another thread sending to a window, dispatching its message, posting when the window's queue is full, keeping its own thread message and quit request to itself, and being refused when it tries to destroy the window. Existing checks must stay as they are.

RecordingProc stores a Delivery for each call, and a Delivery holds only the four arguments: window, message, wParam and lParam. That is enough to show that a procedure was called with the right values. It says nothing about the thread that made the call, although window.h states that a window belongs to the thread that created it and that its procedure runs on that thread. A regression that ran a procedure on the posting thread could therefore leave exactly the record that the tests expect.

The check for a message posted from another thread shows the gap. Dispatching WM_USER + 7 with 70 and 71 returns WM_USER + 7 + 1000, which is 2031, and the record is the window, message 1031, 70 and 71. The present checks compare the number of records, wParam and lParam. If the record had been written on a different thread, those three comparisons would give the same answer. Once the record also carries a thread id, a comparison with std::this_thread::get_id() tells the two situations apart.

I put the id in Delivery and fill it in RecordingProc, because that is the single place where each recorded call passes. The alternative is a second window procedure that records only the thread, but then a test would have to choose between checking the arguments and checking the thread. The new member goes last, so the aggregate initialisation keeps its order and the existing members keep their meaning. The comment above the struct speaks only of arguments, so it has to mention the thread as well. The file already uses std::thread, so no include is needed.

Recording the thread covers calls that should happen. The other half of the contract is calls that should not happen at all. The header says that SendMessageA returns 0 when the window is not a live window of the calling thread, and that DispatchMessageA does not deliver messages for windows of other threads and returns 0 for them. I want one test in which the window is alive throughout, so that a 0 can come only from the thread rule and not from a destroyed window.

In that test, the owner posts WM_USER + 4 with 40 and 41 and removes the message from its queue. A second thread then sends the same values and dispatches the same MSG. Both results start at -1, so a check for 0 cannot pass merely because the thread never stored anything. If either call reached RecordingProc, it would return 2028 instead of 0, and g_delivered would no longer be empty. After the join, the owner dispatches that same MSG and must get 2028, one record and its own thread id. This last step proves that the message was deliverable all along.

The queue limit has a similar blind spot. The loop fills the calling thread's queue with ZENT_MAX_POSTED_MESSAGES messages and checks that the same thread is refused one more. That result fits a limit per queue, but it fits a single limit for the whole process equally well. According to message.h, a post to a window goes to the queue of the window's thread, while a post without a window goes to the calling thread itself. So a second thread posting to window_ has to be refused, and the same thread posting with a null window has to succeed.

With 10000 messages queued, the present check gets FALSE for PostMessageA(nullptr, WM_USER, 0, 0) and stops there. The added thread should get FALSE for the post to window_ and TRUE for the post to itself. I start the two flags at TRUE and FALSE respectively, the opposite of what I expect. These posts also leave the checks that follow undisturbed: the refused post adds nothing to the full queue, and the accepted one lands in the other thread's queue. The next removal must therefore still yield the message whose wParam is 0.

Thread messages and quit requests need a case of their own, since neither names a window. The second thread posts WM_USER + 2 to itself, calls PostQuitMessage(9) and looks at both with PM_NOREMOVE. If it removed them, a queue shared by mistake would be empty by the time the main thread looked, and the mistake would stay hidden. Because both are left in place, the main thread's unfiltered PeekMessageA returns FALSE only if they really belonged to the other thread.

Seeing both without removing either takes two different ranges. A range of WM_USER + 2 at both ends selects the posted message. A range of WM_TIMER at both ends matches no posted message, and the header says that a quit request then comes out whatever range was asked for. The second look must therefore give WM_QUIT with wParam 9. I store the results in variables and check them after the join, so that the assertions stay on the main thread.

The refused DestroyWindow also deserves more than its return value. At present, the test checks that the other thread gets FALSE and that the window is still live. An implementation that sent WM_DESTROY first and refused afterwards would satisfy both checks, yet the procedure would already have been told that its window is going. Checking that g_delivered is empty after the join closes that hole. The owner's own DestroyWindow must then leave one WM_DESTROY record with the owner's thread id.

That check needs a clean start. The first part of the same test creates a window on a thread that ends, and the header does not say whether such a window's procedure receives WM_DESTROY when its thread goes. I do not want to assert anything about that. Clearing g_delivered just before the second window is created keeps the question out of the new checks, and that is safe because the first thread has been joined by then.

g_delivered is a plain vector without a lock, so I have to make sure that the new threads do not race on it. In each new case, the main thread only waits in join while the other thread runs, and it reads the vector and the result variables afterwards. Even a faulty implementation that called the procedure on the second thread would then produce a failed check and not a data race. The join provides all the ordering that is needed, so these cases need no sleeps or time limits.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The arguments of one call to RecordingProc, kept so that a test can check them afterwards.
+// The arguments of one call to RecordingProc and the thread it ran on, kept so that a test can
+// check them afterwards.
 struct Delivery {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;
 };
 
 // Shared by all tests in the process. Destroying a window adds a WM_DESTROY entry, even during
@@ -23,7 +25,7 @@
 std::vector<Delivery> g_delivered;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_delivered.push_back({window, message, wParam, lParam});
+    g_delivered.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     // The result depends on the message and is never 0 for the messages used here, so a test can
     // tell a procedure's own answer from the 0 returned when no procedure ran.
     return static_cast<LRESULT>(message) + 1000;
@@ -203,6 +205,17 @@
         ASSERT_TRUE(PostMessageA(nullptr, WM_USER, static_cast<WPARAM>(i), 0));
     }
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
+    // The limit belongs to the queue that a post goes to, not to the thread that posts. Another
+    // thread is refused by this full queue, while its own queue still has room.
+    BOOL postedToFullQueue = TRUE;
+    BOOL postedToItself = FALSE;
+    std::thread other([&] {
+        postedToFullQueue = PostMessageA(window_, WM_USER, 0, 0);
+        postedToItself = PostMessageA(nullptr, WM_USER, 0, 0);
+    });
+    other.join();
+    EXPECT_FALSE(postedToFullQueue);
+    EXPECT_TRUE(postedToItself);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
@@ -290,6 +303,7 @@
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].wParam, 70u);
     EXPECT_EQ(g_delivered[0].lParam, 71);
+    EXPECT_EQ(g_delivered[0].thread, std::this_thread::get_id());
     DestroyWindow(window);
 }
 
@@ -346,6 +360,49 @@
     DestroyWindow(window);
 }
 
+TEST(WindowTest, SendingAndDispatchingFromAnotherThreadReachNobody) {
+    g_delivered.clear();
+    HWND window = ZentCreateWindow(&RecordingProc);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 4, 40, 41));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Neither the expected 0 nor the procedure's answer, so the thread must have stored a result.
+    LRESULT sentElsewhere = -1;
+    LRESULT dispatchedElsewhere = -1;
+    std::thread other([&] {
+        sentElsewhere = SendMessageA(window, WM_USER + 4, 40, 41);
+        dispatchedElsewhere = DispatchMessageA(&msg);
+    });
+    other.join();
+    EXPECT_EQ(sentElsewhere, 0);
+    EXPECT_EQ(dispatchedElsewhere, 0);
+    EXPECT_TRUE(g_delivered.empty());
+
+    // The same message does reach the procedure when the window's own thread dispatches it.
+    EXPECT_EQ(DispatchMessageA(&msg), WM_USER + 4 + 1000);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].thread, std::this_thread::get_id());
+    DestroyWindow(window);
+}
+
+TEST(WindowTest, ThreadMessagesAndQuitStayWithTheThreadThatPostedThem) {
+    MSG posted{};
+    MSG quit{};
+    std::thread other([&] {
+        PostMessageA(nullptr, WM_USER + 2, 5, 6);
+        PostQuitMessage(9);
+        // Both are left in place, so a queue shared by mistake would still show them below.
+        PeekMessageA(&posted, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE);
+        PeekMessageA(&quit, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+    });
+    other.join();
+    EXPECT_EQ(posted.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 9u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(WindowTest, WindowsGoWithTheirThreadAndOnlyTheirThreadDestroysThem) {
     HWND window = nullptr;
     std::thread maker([&] { window = ZentCreateWindow(&RecordingProc); });
@@ -355,6 +412,7 @@
     EXPECT_FALSE(IsWindow(window)) << "a thread's windows end with it";
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 
+    g_delivered.clear();
     HWND mine = ZentCreateWindow(&RecordingProc);
     // Starts as TRUE, so the check below needs a real refusal from the other thread. The window
     // must survive that refusal and still be destroyed by its owner.
@@ -363,7 +421,12 @@
     other.join();
     EXPECT_FALSE(destroyedElsewhere);
     EXPECT_TRUE(IsWindow(mine));
+    // A refused call must not tell the procedure that its window is going.
+    EXPECT_TRUE(g_delivered.empty());
     EXPECT_TRUE(DestroyWindow(mine));
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(g_delivered[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
